Several tests of the modification form put their expectations in a callback that runs while the dialog starts up. If that callback never runs, the tests for a cancelled questionnaire choice, for going to another view and for a form open in its window can pass without having checked what they are about. They should fail in that case.

The cancelled choice is also tested for a plain print only. It should cover the office copy too, and should show that the choice really came up and that the form's questions still belong to its sheet afterwards.

`SheetCopyModify` runs its `check` from `OnInitDialog`, after the base class has started up, and then ends the dialog with `IDCANCEL` if the check has not ended it. Nothing records that the check took place. A test that keeps its expectations inside the lambda and discards the result of `DoModal` therefore cannot tell a check that passed from one that never started.

The cancelled-choice test and the test that goes to another view are in exactly that position, because `DoModal` is their last statement. The window test does have an expectation after `DoModal`, namely that `GetDragObject()` is null. That is weak evidence, though: a `SheetDialog` reads its sheet back when it goes, so the drag pointer is probably cleared at that point even if nothing was printed. To take a concrete case, suppose `DoModal` returned before `OnInitDialog` was reached. Today the first two tests pass in that case, and the third probably does too.

I want the dialog class to carry a flag, `checked`, which starts false and becomes true once `check` has returned. In the same case the flag stays false and each of the three tests fails on it. In a normal run it is true by the time `DoModal` returns. An `ASSERT_` that fails inside the lambda only returns from the lambda, so the flag is still set then, which is right: the assertion has already reported its own failure, and the flag only answers whether the check ran.

The shared `CheckedDialog` template already has a similar member, `shown`, and deriving from `CheckedDialog<FormModifyDialog>` is the obvious alternative. It does not fit well here. Its callback receives a `CheckedDialog&`, so the tests would lose direct access to `printed`, `Owns` and the other members of `SheetCopyModify`. It also ends with `IDOK` by default and skips the check when the dialog ended during start-up. One member in the existing class changes none of that. A local `ran` variable in each test would work too, but the same bookkeeping would then be repeated in three places.

The cancelled-choice test has a second gap of the same sort. It expects `printed` to be empty and the question list to equal `kept`, and both hold if `PrintQuestionnaires` returns without opening any choice. An `asked` flag set by the prepared answer closes that gap: with no choice dialog it stays false and the test fails, whereas today the test passes. I declare `asked` outside the loop so that an answer no dialog took never refers to a variable that is gone, and I reset it at the start of each round.

Comparing the list with `kept` also says less than it appears to. The list holds plain pointers, so if the sheet were read back and the list not rebuilt, the old pointers would still equal `kept` while the sheet held different objects. Asking `Owns` about each pointer covers this, and it is safe because it compares addresses without dereferencing the question. An address could in principle be reused by a new object, so this is a strong check rather than a proof. I also assert that `kept` is not empty, since two empty lists would compare equal and the loop would have nothing to ask about.

`PrintQuestionnaires` takes `copy` as an argument, yet the cancelled case passes only `false`. Looping over `false` and `true` with a `SCOPED_TRACE` covers both and names the failing round. Each round constructs its own dialog on `formA`, so the second does not depend on the state of the first. I expect the office copy to open the same choice and to stop on `IDCANCEL` in the same way. That is an inference about the form's code, and `asked` states the first half of it explicitly.

The flag is checked after `DoModal`, outside the callback, because an expectation inside it would share the weakness it is meant to catch. In the window test it goes before the final look at the drag object, so a check that never ran is reported first. The expectations already present in the three tests all remain, and the changes are confined to test code.

@@ -82,6 +82,9 @@
         std::string profile;
     };
     std::vector<Printed> printed;
+    // True once check has run. Expectations inside it count for nothing if it never does, so a test
+    // can look at this after DoModal.
+    bool checked = false;
     int Record() const { return record; }
     // Compares addresses without following the pointer given, so it can be asked about a question
     // whose object has since been replaced.
@@ -96,7 +99,10 @@
     {
         const bool result = FormModifyDialog::OnInitDialog();
         if (check)
+        {
             check(*this);
+            checked = true;
+        }
         // The check may already have ended the dialog; if not, it is cancelled here so that
         // DoModal returns.
         if (!IsDialogEnded(Window::GetHandle()))
@@ -272,19 +278,38 @@
     }
 }
 
+// Cancelling the choice is checked once for a print and once for an office copy.
 TEST_F(FormSheetCopyTest, AQuestionnaireChoiceCancelledPrintsNothingAndKeepsTheObjects)
 {
-    SheetCopyModify dialog(*formA);
-    dialog.check = [&](SheetCopyModify& d) {
-        // A copy of the list of pointers. Equality afterwards means the very same objects, so a
-        // cancelled choice must not have read the sheet back.
-        const std::vector<InputObject*> kept = d.GetQuestions();
-        AnswerNextDialog([](Window& choice) { PressButton(choice, IDCANCEL); });
-        d.PrintQuestionnaires(false);
-        EXPECT_TRUE(d.printed.empty());
-        EXPECT_EQ(d.GetQuestions(), kept);
-    };
-    (void)dialog.DoModal(nullptr);
+    // Set by the prepared answer. It is declared outside the loop so that it outlives an answer
+    // that no dialog took.
+    bool asked = false;
+    for (const bool copy : {false, true})
+    {
+        SCOPED_TRACE(copy ? "office copy" : "print");
+        asked = false;
+        SheetCopyModify dialog(*formA);
+        dialog.check = [&](SheetCopyModify& d) {
+            // A copy of the list of pointers, which must be the same after a cancelled choice.
+            const std::vector<InputObject*> kept = d.GetQuestions();
+            ASSERT_FALSE(kept.empty());
+            AnswerNextDialog([&asked](Window& choice) {
+                asked = true;
+                PressButton(choice, IDCANCEL);
+            });
+            d.PrintQuestionnaires(copy);
+            // Without a choice to cancel, nothing printed would prove nothing.
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(d.printed.empty());
+            EXPECT_EQ(d.GetQuestions(), kept);
+            // The sheet must still hold them: a list left as it was after the sheet had been read
+            // back would pass the comparison above.
+            for (const InputObject* question : kept)
+                EXPECT_TRUE(d.Owns(question));
+        };
+        (void)dialog.DoModal(nullptr);
+        EXPECT_TRUE(dialog.checked);
+    }
 }
 
 TEST_F(FormSheetCopyTest, GoingToAnotherViewCommitsTheAnswerAndBindsThatViewsQuestions)
@@ -318,6 +343,7 @@
         d.RestoreRecord();
     };
     (void)dialog.DoModal(nullptr);
+    EXPECT_TRUE(dialog.checked);
 }
 
 // The same sheet is open in a window and in the dialog. When the dialog replaces the objects, the
@@ -345,6 +371,8 @@
         EXPECT_EQ(view->GetDragObject(), nullptr) << "the object read back replaced it";
     };
     (void)dialog.DoModal(nullptr);
+    // The drag object being gone would not show by itself that the check ran.
+    EXPECT_TRUE(dialog.checked);
     EXPECT_EQ(view->GetDragObject(), nullptr);
     CloseSheetView(formA);
 }
